The control-run tests exercise several decisions only through their side effects. The discovery argument check is seen through a discovery call, the request-file name rule through what a sweep deletes, and the reading of a program's output through a whole run. The lookup of a hand-off member is not tested at all, nor is the presence of each hand-off command in the dispatcher. Please test check_discovery, is_request_file_name, read_control_answer, handoff_member and the focus refusal of check_handoff directly, so that a failure points at the rule that broke. Existing checks must stay as strict as they are.

The control-run headers declare several functions that decide something without starting a program: check_discovery, check_handoff, is_request_file_name, read_control_answer and the lookups handoff_member and control_step_kind. The tests mostly reach these decisions from outside. They call discover_application_jobs and compare its outcome, or they run sweep_stale_request_files over a folder of files. That proves the combined behaviour, but when such a test fails, it does not say whether the rule or the code around the rule is wrong.

The discovery loop shows this well. For each row it compares outcome(discover_application_jobs(world.context, c.args)) with c.expected, and it counts the rows that equal ok. The header declares check_discovery as a function of its own with a Status result, so other code may rely on it separately, and the command probably does so before it goes to a worker. If the check and the call ever disagreed on one row, this loop would not notice.

I reuse that table instead of writing a second one. Each row already holds the arguments and the expected refusal, and a copy would have to be kept in step by hand. The only difference is the accepted case: a run yields an answer with a text, while a check yields nothing. So a row whose expectation is ok expects "accepted" from the check, and any other row expects exactly the refusal that the run gives.

To compare a Status in the same way, I add an overload of outcome. The present function prefixes "answer " or "error " so that the two endings cannot be confused, and the overload keeps the "error " prefix for a refusal. A success has no text, so it becomes the fixed word "accepted", which cannot equal any string that starts with "error ". Overload resolution is not a concern, because Result<ControlAnswer> and Status are distinct types and each call matches one of the two exactly.

The order inside the loop matters little, because the check is pure. It does strengthen the count that follows, however. The recorded runs must equal the number of accepted rows, so if check_discovery started the program on an accepted row, the record would hold more entries than runs counts. I keep a local accepted flag, so that the comparison with ok is written once and serves both the expectation and the counter.

The hand-off table needs its own test. handoff_member takes an enumerator and returns a row, and an implementation that indexes the table by position would return the wrong row as soon as someone reordered either side. The test asks for each of the six enumerators and requires row.member to be the one asked for. It also requires the resume flag to be true for the three resumes and false for focus, close and list, as the header describes them.

Size alone would not exclude a repeated row, so the test also walks over the table itself and looks every row up again, comparing command and mode. If two rows carried the same member, the lookup could return only one of them, and the comparison would fail for the other as long as their command or mode differs. I do not require the modes to be distinct from one another, because nothing that I know of the program promises that.

For check_handoff I pin one refusal: focus with a target id of two spaces and the endpoint "x". The expected outcome is "error A valid application target ID is required". Both arguments are unusable, so the case also fixes which of them answers first. I do not add an accepted case, since which ids and endpoints the check accepts would be a guess on my part, and a guess does not belong in an expectation.

read_control_answer is documented as one JSON document without the white space around it, or the step kind's invalid-answer message followed by the parser's. I test that for all four steps, since each has its own row of messages. Take the output of a line break, two spaces, {"jobs":[ ]}, two spaces and a line break. The text must be {"jobs":[ ]} with its inner space kept, while the parsed value written again gives {"jobs":[]}. That shows that the text is trimmed and not rewritten.

The refused outputs are an empty one, a document cut off after {"jobs":[ and two documents, {} {}. For each I require the error to start with kind.invalid and to be longer than it, so that the parser's part is present. I do not spell out the parser's wording, because this test is about the step's message, and a parser test is the right place for the rest. If a kind had an empty prefix, the start comparison would hold trivially, but the length comparison would still ask for a message.

The sweep test creates every name in stale and kept and then looks at what is left in the folder. I ask is_request_file_name about each name just before its file is created. A name such as application-inspect- followed by a whole id and .json must be recognised, and every name in kept must not be. At present a wrong answer would show only as a difference between two sorted lists, whereas now the failure names the file name concerned.

Calling the rule directly also allows names that a sweep of one folder cannot meet. An empty name is one, and a name with "cache/" in front is another, since directory entries carry no separator. Both must be refused. I also take each stale name without its last five characters, which are .json, because the documented form ends with that extension. These cases follow from the documented shape application-{kind}-{uuid}.json and need no further files on disk.

In the dispatcher test the command table is built and then called for a few commands. A hand-off command that is spelled one way in handoff_members() and another way in the command table would go unnoticed unless it were among those few. So right after the table is built, I look up every member's command with dispatcher.find and require a row. I use find instead of call, because a call would need arguments for each command and might reach for a browser.

No production code has to change, and no expectation that exists today is relaxed. The headers that declare the functions are already included, because the present tests use discover_application_jobs and request_profile_json from them. The risk is in expecting more than the program promises, so I keep to documented forms and to messages that I know. One point still has to be checked by running the tests: that the sweep and is_request_file_name apply the same rule, which they probably do.

@@ -34,6 +34,12 @@
 // not match it.
 std::string outcome(const Result<ControlAnswer>& result) {
   return result ? "answer " + result->text : "error " + result.error();
+}
+
+// The same for a check that yields nothing. A refusal reads as it does for a run, so one expected
+// text serves both.
+std::string outcome(const Status& status) {
+  return status ? "accepted" : "error " + status.error();
 }
 
 // Every mode of the hand-off table is an option the real control program
@@ -59,6 +65,42 @@
     const std::regex option("(^|\\s)" + std::string(member.mode) + "\\s");
     EXPECT_TRUE(std::regex_search(help, option)) << member.mode << " is not an option of tovrin-control:\n" << help;
   }
+}
+
+// The lookup must give the row of the member asked for, whatever the order of
+// the table: a wrong row would run another member's mode.
+TEST(ControlStepTable, EachMemberIsFoundByItsOwnName) {
+  const struct {
+    HandoffMember member;
+    bool resume;
+  } cases[] = {
+      {HandoffMember::resume, true},
+      {HandoffMember::resume_with_code, true},
+      {HandoffMember::resume_with_email_code, true},
+      {HandoffMember::focus, false},
+      {HandoffMember::close, false},
+      {HandoffMember::list, false},
+  };
+  EXPECT_EQ(handoff_members().size(), std::size(cases));
+  for (const auto& c : cases) {
+    const HandoffMemberRow& row = handoff_member(c.member);
+    SCOPED_TRACE(row.command);
+    EXPECT_TRUE(row.member == c.member);
+    EXPECT_EQ(row.resume, c.resume);
+  }
+  // And back from the table: a second row for one member would not be the one found.
+  for (const HandoffMemberRow& row : handoff_members()) {
+    EXPECT_EQ(handoff_member(row.member).command, row.command);
+    EXPECT_EQ(handoff_member(row.member).mode, row.mode);
+  }
+}
+
+// Neither argument is usable; the target id answers first.
+TEST(ControlStepTable, AHandoffIsCheckedWithoutARun) {
+  EXPECT_EQ(
+      outcome(check_handoff(HandoffMember::focus, {.target_id = "  ", .cdp_url = "x"})),
+      "error A valid application target ID is required"
+  );
 }
 
 TEST(ControlDiscovery, ChecksItsArgumentsBeforeRunning) {
@@ -104,7 +146,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(discover_application_jobs(world.context, c.args)), c.expected)
         << c.args.provider << "|" << c.args.account << "|" << c.args.company;
-    if (c.expected == ok) ++runs;
+    // The check by itself judges as the call does, and starts nothing: the count below would show it.
+    const bool accepted = c.expected == ok;
+    EXPECT_EQ(outcome(check_discovery(c.args)), accepted ? "accepted" : c.expected)
+        << c.args.provider << "|" << c.args.account << "|" << c.args.company;
+    if (accepted) ++runs;
   }
   // A refused case that had started the program would leave an extra line in the record, and this
   // count would no longer equal the accepted cases.
@@ -161,6 +207,31 @@
   }
 }
 
+// Every step's output is read by the same rule: one JSON document, or the
+// step's own message followed by the parser's.
+TEST(ControlAnswers, AreOneDocumentWithoutTheSpaceAroundIt) {
+  for (const ControlStep step :
+       {ControlStep::inspect, ControlStep::execute, ControlStep::handoff, ControlStep::discovery}) {
+    const ControlStepKind& kind = control_step_kind(step);
+    SCOPED_TRACE(kind.label);
+    EXPECT_TRUE(kind.step == step);
+
+    // The space inside the list stays in the text: the answer is trimmed, not written anew.
+    const auto read = read_control_answer(kind, "\n  {\"jobs\":[ ]}  \n");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->text, R"({"jobs":[ ]})");
+    EXPECT_EQ(json::to_json(read->value), R"({"jobs":[]})");
+
+    // No document, one cut short, and two.
+    for (const std::string_view bytes : {"", "{\"jobs\":[", "{} {}"}) {
+      const auto refused = read_control_answer(kind, bytes);
+      ASSERT_FALSE(refused) << bytes;
+      EXPECT_TRUE(refused.error().starts_with(kind.invalid)) << refused.error();
+      EXPECT_GT(refused.error().size(), kind.invalid.size()) << bytes;
+    }
+  }
+}
+
 // The sweep goes by the whole file name. It must take what an interrupted run left behind without
 // touching other files that share the folder.
 TEST(ControlRequestFiles, LeftoversAreSweptAndNothingElse) {
@@ -180,8 +251,19 @@
       "xapplication-handoff-0b6a3c1e-8f1d-4c2a-9e57-3f2d1a4b5c6d.json",
       "settings.json",
   };
-  for (const auto& name : stale) std::ofstream(dir / name) << "{}";
-  for (const auto& name : kept) std::ofstream(dir / name) << "{}";
+  // The rule is asked about each name as well, so that a failure says which one it misjudged.
+  for (const auto& name : stale) {
+    EXPECT_TRUE(is_request_file_name(name)) << name;
+    // A folder in front, which no directory entry has, and the name without its ".json".
+    EXPECT_FALSE(is_request_file_name("cache/" + name)) << name;
+    EXPECT_FALSE(is_request_file_name(name.substr(0, name.size() - 5))) << name;
+    std::ofstream(dir / name) << "{}";
+  }
+  for (const auto& name : kept) {
+    EXPECT_FALSE(is_request_file_name(name)) << name;
+    std::ofstream(dir / name) << "{}";
+  }
+  EXPECT_FALSE(is_request_file_name(""));
   sweep_stale_request_files(dir.path());
   std::vector<std::string> left;
   // Directory iteration has no fixed order, so both lists are sorted before they are compared.
@@ -276,6 +358,11 @@
   world.script(R"(print {"provider":"lever","jobs":[{"id":"1"}]})");
   desktop::Dispatcher dispatcher = desktop::command_table(services);
 
+  // Each hand-off member's command is a row under the very name the hand-off table gives it.
+  for (const HandoffMemberRow& member : handoff_members()) {
+    EXPECT_NE(dispatcher.find(member.command), nullptr) << member.command;
+  }
+
   // The surplus `unused` argument does not make the call fail.
   EXPECT_EQ(
       desktop::call(
